In `again` mode, the removal checks would also pass if the program dropped the user's whole library, because they only look for the absence of the removed entry. The probe should also confirm that the running editor is still in the library right after the other program is removed.

`remove_step` sends `remove_application` for `run->tool_id`, checks that the answer contains an "ok", and then waits for the library page to lack "Мой инструмент 2". Both checks describe only the entry that goes away. If the command deleted the running editor's entry as well, the answer could still be `{"ok":null}`, and an empty library page would satisfy `lacks_text`. Both lines would then read "ok" although the user had lost an entry they never asked to remove.

The missing check is a positive one: the entry under `run->id` must survive. `after_restart` already has a script for this, which asks the `library` command and looks for the editor's id in the raw answer. I move that script into a small helper, `library_has`, which takes the id, so both steps ask the same question in the same way. `run->id` is now set just before the wait for the editor to join, because the helper needs it there. The resulting script text is the same, and so is the 30-second limit of that wait.

Timing decides where the new check goes. A running catalog editor joins the library by itself, so a `wait_page` that keeps asking could see a wrongly removed editor return and answer "yes". I therefore use a single `page` call as soon as `remove_application` has answered, before the library page is opened. The editor could in principle rejoin between the two calls, but that gap is much shorter than a wait of several seconds.

With correct behaviour, the `library` answer still contains the editor's `"id"` pair, the script returns "yes", and the new line is reported as "ok". If both entries were dropped, the present checks would report no failure. The new check reports FAIL, shows up to the first 400 characters of the library answer, and adds one to the exit code. The existing checks on the removed entry stay, and the one on the library page still runs afterwards, whatever the new check finds.

@@ -71,12 +71,23 @@
   std::string id, tool_id;
 };
 
+// A page script that answers "yes" when the library command's answer has the entry `id`.
+std::string library_has(const std::string& id) {
+  return "const a = " + post("library", nlohmann::json::object()).substr(7) +
+         "return a.includes('\"id\":" + nlohmann::json(id).dump() +
+         "') ? 'yes' : a.slice(0, 400);";
+}
+
 void remove_step(std::shared_ptr<Again> run) {
   page(post("remove_application", {{"id", run->tool_id}}), [run](std::string answer) {
     report(answer.find("\"ok\"") != std::string::npos, "remove_application answers", answer);
-    wait_page("the library page opens", open_route("Библиотека"), 5, [] {
-      wait_page("the removed entry leaves the library page", lacks_text("Мой инструмент 2"), 15,
-                [] { gtk_main_quit(); });
+    // Asked once and at once: a running editor removed by mistake would soon join again.
+    page(library_has(run->id), [](std::string answer) {
+      report(answer == "yes", "the removal leaves the running editor in the library", answer);
+      wait_page("the library page opens", open_route("Библиотека"), 5, [] {
+        wait_page("the removed entry leaves the library page", lacks_text("Мой инструмент 2"), 15,
+                  [] { gtk_main_quit(); });
+      });
     });
   });
 }
@@ -163,11 +174,8 @@
               page("return button('Позже') ? text() : 'yes';", [run](std::string answer) {
                 report(answer == "yes", "after a restart the first-run dialog stays away", answer);
                 // A running catalog editor joins the library by itself.
-                const std::string library =
-                    "const a = " + post("library", nlohmann::json::object()).substr(7) +
-                    "return a.includes('\"id\":\"blender\"') ? 'yes' : a.slice(0, 400);";
-                wait_page("the running editor joins the library", library, 30, [run] {
-                  run->id = "blender";
+                run->id = "blender";
+                wait_page("the running editor joins the library", library_has(run->id), 30, [run] {
                   nlohmann::json input{{"name", "Мой инструмент"},
                                        {"developer", ""},
                                        {"categoryId", "3d"},
